The start-up tests compare the game with the data catalogue in one direction: each catalogued picture, sound and font must be found in the game. If the game holds a sheet, single picture, sound or font that the catalogue does not list, or a sheet or sound that never loaded and has no row, those tests still pass. With no sound or font rows, the sound and font test checks nothing at all. Please make these tests also fail when something the game holds is missing from the catalogue, and say which item it is.

Both catalogue tests are driven by the catalogue's rows. For each picture row, the test loads the file afresh, looks for a sheet or a single picture with the same pixels, and then asserts on what it finds. The sound and font test does the same with sample data and face names. A game asset that matches no row is therefore passed over in silence, because no loop ever asks about it.

The sound loop shows the gap most clearly. Suppose allSounds() yields two chunks, A and B, and the catalogue lists only the file behind A. Today the single row finds A, matches becomes 1, EXPECT_EQ(matches, 1) holds, and B is never mentioned. With the check in the other direction, A is recorded as matched and passes, while B at index 1 fails with "sound 1 of allSounds() is not catalogued". If B is null, the present test passes in the same way, and the new check fails at the same index.

An empty list is the extreme case. The picture test guards against it with ASSERT_FALSE(pictures.empty()), but the sound and font loops have no such guard. When readCatalogue("sound") returns no rows, its loop body runs zero times and the sound half passes. The catalogue's header says that every reader treats an empty result as a failure, so this test breaks that rule. I need no separate emptiness assertion, because with no rows nothing is matched and every sound then fails the reverse check. The same holds for the fonts.

The simplest way to get the other direction is to remember what the existing loops already match. Each time a game surface or chunk equals the freshly loaded file, I put its pointer in a vector, and after the loop I require every game asset to be in that vector. The alternative is a second test that loads every catalogued file again for each asset, which repeats the loading and the comparisons for no extra information. Comparing only the sizes of the two lists would also be shorter, but a wrong count does not say which asset is the stray one.

Pictures need some care with duplicates. The present loop keeps the last sheet whose pixels match, which is enough for checking the frame split. If two sheets held identical pixels and I recorded only the one that was kept, the other would be reported as uncatalogued although its content is listed. So I record every candidate at the moment it matches and leave the choice of sheet as it is. The assertions on frames, frameW and frameH still see the same object as before.

Null and freed pointers need a look as well. samePixels is already called with whatever image a candidate has and counts a null as different, so a null picture never enters the vector and fails the final check. The fresh copy is freed inside the loop, but only the game's own pointers are stored, so nothing in the vector dangles. For sounds, the null test, the length test and the memcmp are now written inline in the loop. I move them into a small helper beside samePixels, with the same three conditions, so that the loop body has room to record the match.

Fonts work through face names rather than pointers. The present code silently skips a null font when it fills faces, so a font that failed to open is noticed only if some catalogued face then goes missing. I add an expectation that each of verdana32 and verdana is not null, and I keep the guard because faceOf must not be given a null font. The font loop then collects the face of each catalogued file, and afterwards every face in faces must be among them. If the game used a face X and the catalogue listed only Y, the message would carry the name of X.

The failure messages should lead straight to the culprit. Sheets, single pictures and sounds have no name at run time, so I print the index together with the function that returns the list, and a maintainer can count along it. Deriving real names from the lists in game.h would mean expanding their macros again here, which is too much machinery for a message that appears only when something is wrong.

The new checks rest on the catalogue really being complete. Its header calls it the project's one list of data files, and sheets.h describes its lists as every sheet and single picture the game loads, so each asset probably has its row. That is exactly the property worth pinning down, and it should be confirmed by running the two tests against the real data.

Everything that is asserted today stays: the split of each sheet, the green key, the single match per sound and the single match per face. The test names stay as well, so any filter that selects them keeps working. No new include is needed, since std::find comes from the same standard header as the std::count that the font loop already calls.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Two sounds with the same length and the same samples; a null on either side counts as different.
+bool sameSamples(Mix_Chunk* a, Mix_Chunk* b)
+{
+    return a != nullptr && b != nullptr && a->alen == b->alen &&
+           memcmp(a->abuf, b->abuf, a->alen) == 0;
+}
+
+template <class T> bool isAmong(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // A missing name becomes an empty string, so two fonts count as one face when both names match,
 // whatever size each was opened at.
 std::string faceOf(TTF_Font* font)
@@ -130,6 +142,9 @@
     // at once.
     ASSERT_FALSE(pictures.empty()) << QUIMBO_CATALOGUE;
     const std::vector<SpriteBase*> sheets = gameSheets();
+    const std::vector<SDL_Surface*> singles = singlePictures();
+    // The game's own surfaces that some row of the catalogue accounts for.
+    std::vector<SDL_Surface*> matched;
     for (const CatalogueEntry& e : pictures) {
         SCOPED_TRACE(e.file);
         // The file is loaded afresh as the game loads it and then matched to the game's surfaces
@@ -137,14 +152,19 @@
         SDL_Surface* original = quietly([&] { return loadImg(e.path().c_str()); });
         ASSERT_TRUE(loadedFrom(original, e.path().c_str()));
         SpriteBase* sheet = nullptr;
-        // Should several sheets hold identical pixels, the last one matched is kept.
+        // Should several sheets hold identical pixels, the last one matched is kept, but each of
+        // them counts as catalogued.
         for (SpriteBase* candidate : sheets)
-            if (samePixels(candidate->image, original))
+            if (samePixels(candidate->image, original)) {
                 sheet = candidate;
+                matched.push_back(candidate->image);
+            }
         SDL_Surface* single = nullptr;
-        for (SDL_Surface* candidate : singlePictures())
-            if (samePixels(candidate, original))
+        for (SDL_Surface* candidate : singles)
+            if (samePixels(candidate, original)) {
                 single = candidate;
+                matched.push_back(candidate);
+            }
         // The fresh copy is freed before any later assertion can end the test early.
         SDL_FreeSurface(original);
         if (!e.isSheet()) {
@@ -160,6 +180,14 @@
         }
         EXPECT_TRUE(keyedOutGreen(sheet->image));
     }
+    // The other way round, the game holds no picture that the catalogue leaves out. A picture that
+    // is null matched no row, so it fails here too.
+    for (size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(isAmong(matched, sheets[i]->image))
+            << "sheet " << i << " of gameSheets() is not catalogued";
+    for (size_t i = 0; i < singles.size(); ++i)
+        EXPECT_TRUE(isAmong(matched, singles[i]))
+            << "picture " << i << " of singlePictures() is not catalogued";
     // tummennuskalvo must be keyed out green, and background must not be.
     EXPECT_TRUE(keyedOutGreen(tummennuskalvo));
     EXPECT_FALSE(keyedOutGreen(background));
@@ -167,28 +195,43 @@
 
 TEST_F(StartUp, EveryCataloguedSoundAndFontIsLoaded)
 {
+    const std::vector<Mix_Chunk*> sounds = allSounds();
+    // The game's own sounds that some row of the catalogue accounts for.
+    std::vector<Mix_Chunk*> matched;
     for (const CatalogueEntry& e : readCatalogue("sound")) {
         Mix_Chunk* original = Mix_LoadWAV(e.path().c_str());
         ASSERT_TRUE(loadedFrom(original, e.path().c_str()));
         int matches = 0;
-        for (Mix_Chunk* sound : allSounds())
-            matches += sound != nullptr && sound->alen == original->alen &&
-                       memcmp(sound->abuf, original->abuf, original->alen) == 0;
+        for (Mix_Chunk* sound : sounds)
+            if (sameSamples(sound, original)) {
+                ++matches;
+                matched.push_back(sound);
+            }
         EXPECT_EQ(matches, 1) << e.path() << " is not among the game's sounds";
         Mix_FreeChunk(original);
     }
+    // With no sound rows in the catalogue nothing is matched, so every sound fails here.
+    for (size_t i = 0; i < sounds.size(); ++i)
+        EXPECT_TRUE(isAmong(matched, sounds[i]))
+            << "sound " << i << " of allSounds() is not catalogued";
     std::vector<std::string> faces;
+    std::vector<std::string> cataloguedFaces;
     // Fonts are matched by face names, so size 10 below only serves to read those names and the
     // game's own point sizes do not matter.
-    for (TTF_Font* font : {verdana32, verdana})
+    for (TTF_Font* font : {verdana32, verdana}) {
+        EXPECT_NE(font, nullptr);
         if (font != nullptr)
             faces.push_back(faceOf(font));
+    }
     for (const CatalogueEntry& e : readCatalogue("font")) {
         TTF_Font* original = TTF_OpenFont(e.path().c_str(), 10);
         ASSERT_TRUE(loadedFrom(original, e.path().c_str()));
         EXPECT_EQ(std::count(faces.begin(), faces.end(), faceOf(original)), 1) << e.path();
+        cataloguedFaces.push_back(faceOf(original));
         TTF_CloseFont(original);
     }
+    for (const std::string& face : faces)
+        EXPECT_TRUE(isAmong(cataloguedFaces, face)) << face << " is not catalogued";
 }
 
 TEST_F(StartUp, EverySpriteIsBoundToItsSheet)
